The serial idle tests only ever plug a device into COM1 and poll its receive buffer, although the machine has four COM ports. An idle wait that worked for COM1 alone, or that went wrong once a second port was in use, would pass unnoticed. Extend the tests so that they show a polling loop idling and waking on every COM port. They should also cover two ports in use at once: bytes arriving on either, unread bytes left on one, and devices with different deadlines. The existing checks must keep holding for COM1 as they do now.

The fixture has one way to set up a port, and it is tied to COM1. `Plug` calls `Attach(1, ...)` and writes the modem-control and interrupt-enable registers at `0x3F8`, and `PollsUntilAByte` asks for the count at `0x3F8` too. Any case built on these two helpers can therefore say something about the first port only.

That matters because the idle wait is kept per source. The machine identifies a buffer poll as `kBufferPoll` plus the UART's base, and it remembers which sources have found nothing and what each one last answered. With a single port, a mistake in that bookkeeping is invisible: a machine that used the same source for every UART would behave exactly like a correct one. The earliest device deadline has the same weakness, since the minimum over one device is just that device's own deadline.

The helpers need to know which port they work on, so I give `Plug` and `PollsUntilAByte` a `com` parameter that defaults to 1. With the default, the existing calls still attach to COM1 and still poll `0x3F8`, so no present case has to change. The I/O base comes from `kComBases`, the table in `serial_ports.h`, through a small `Base` helper. That avoids a second list of addresses in the test that could drift away from the machine's own.

I consider turning the fixture into a value-parameterised one, so that every case runs once per port. It would cover the single-port behaviour four times, but it would rename all the present cases and still say nothing about two ports in use together, which is where per-source bookkeeping can really go wrong. One case that walks the four ports, plus a few cases with COM1 and COM2 both plugged, covers more with less disturbance.

The case that walks the ports plugs a scripted device into each in turn on the same machine, queues one byte, and polls. For COM2, the present helpers would still ask `0x3F8`, whose buffer stays empty when the byte goes elsewhere. With `com` equal to 2, the loop asks `0x2F8`, waits once, and finds the `a`. The host's wait counter runs on across ports, so it should equal `com` after each one. I assert that fatally, because if a loop spins instead of waiting, its queued event is left over and would confuse the next port.

A program serving two lines polls both and takes what comes. `TakeFromBoth` does this for COM1 and COM2 until it has a given number of bytes. With events that send `b` on COM2 and then `a` on COM1, it should return `ba` after exactly two waits. The order of the string shows that each byte comes out when it arrives, and the count shows that the loop waits once for each byte.

The opposite situation is a loop that looks at COM1 only while something arrives on COM2. The wait ends, because the host delivered an event, but the loop's question still has the answer zero. It has to go round and wait again, and the second event brings its own byte. I expect two waits and at most four empty polls, which is twice the bound the present cases use for one wait. Both bytes are then taken from their own ports, so a byte that landed in the wrong buffer would show.

Unread data needs a two-port version as well. A count that stays the same is no progress even when it is not zero, and the present case checks that for one port. In a loop over two ports, COM1 may hold `zz` that nobody reads while COM2 is empty. The answers are then 2 and 0 on every round, and the loop should still wait. One queued byte on COM2 ends it after a single wait, and `zz` should still be in COM1 afterwards.

For deadlines I give the polled device on COM1 the time 250 and the one on COM2 the time 100. The first wait has to carry 100, although the loop never asks about COM2. After it, the COM2 device has acted and cleared its deadline, so the second wait should carry 250. If the machine considered only the polled port, the first recorded deadline would be 250 and the case would fail. If it failed to pump the other device, 100 would come up a second time.

The bounds need some care, since the exact poll on which the wait happens is an internal matter. I keep to what the present cases already allow, at most two empty polls for one wait, and double it where two waits are expected. In the loops over both ports I assert the number of waits and the bytes, not the number of rounds, because the order in which two sources become known as empty is not something a test should fix.

A broken idle wait must fail the test and not hang it. The new loops therefore stop after 100000 rounds, the same limit `PollsUntilAByte` uses. A loop that spins ends with too few waits recorded. One that waits too often runs out of events, and the host then switches the machine off with `PowerOff`, which also fails the case.

Two small matters follow from the new helpers. The register addresses are now computed from a base known only at run time, so the sum is an `int` and I cast it back to `uint16_t` explicitly. The file also uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. The comment at the top speaks of a single receive buffer, and I widen it to say one COM port or several in turn.

I leave the machine itself alone, because these cases state behaviour it already documents: a wait ends for the next event or device deadline, and a changed answer counts as progress. What they should pin down is that this holds per port and across ports. I stay with COM1 and COM2 for the paired cases, since the walk over all four already shows that each base works, and more pairs would probably add time without adding information.

@@ -2,14 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A program loop that polls only the serial receive buffer idles on the host
-// like an empty keyboard poll, and wakes for a byte or a device's deadline.
+// A program loop that polls only serial receive buffers, of one COM port or of
+// several in turn, idles on the host like an empty keyboard poll, and wakes
+// for a byte or a device's deadline.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -68,22 +70,38 @@
   }
   ~SerialIdleTest() override { InstallMachine(nullptr); }
 
+  // The I/O base of COM `com`, 1 to 4.
+  static uint16_t Base(int com) { return kComBases[com - 1]; }
+
+  // Hangs a new device on COM `com` and turns its receive interrupt on.
   template <typename Device>
-  Device& Plug() {
+  Device& Plug(int com = 1) {
     auto owned = std::make_unique<Device>();
     Device& device = *owned;
-    machine_.serial().Attach(1, std::move(owned));
-    Out(0x3F8 + kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2);
-    Out(0x3F8 + kUartInterruptEnable, kIerReceivedData);
+    machine_.serial().Attach(com, std::move(owned));
+    Out(static_cast<uint16_t>(Base(com) + kUartModemControl), kMcrDtr | kMcrRts | kMcrOut2);
+    Out(static_cast<uint16_t>(Base(com) + kUartInterruptEnable), kIerReceivedData);
     return device;
   }
 
-  // Polls the receive buffer as DataWaiting does, up to a bound a spinning
-  // loop reaches at once.
-  int PollsUntilAByte() {
+  // Polls the receive buffer of COM `com` as DataWaiting does, up to a bound
+  // a spinning loop reaches at once.
+  int PollsUntilAByte(int com = 1) {
     int polls = 0;
-    while (SerialBufferedCount(0x3F8) == 0 && polls < 100000) ++polls;
+    while (SerialBufferedCount(Base(com)) == 0 && polls < 100000) ++polls;
     return polls;
+  }
+
+  // Polls COM1 and COM2 in turn, taking each byte that comes, until `count`
+  // bytes are in (or the same bound is reached).
+  std::string TakeFromBoth(std::size_t count) {
+    std::string taken;
+    for (int round = 0; taken.size() < count && round < 100000; ++round) {
+      for (const int com : {1, 2}) {
+        if (SerialBufferedCount(Base(com)) > 0) taken += SerialTakeBuffered(Base(com), 1);
+      }
+    }
+    return taken;
   }
 
   EventHost host_;
@@ -103,6 +121,37 @@
   Plug<ScriptedDevice>();
   EXPECT_THROW(PollsUntilAByte(), PowerOff);  // it waited, and nothing came
   EXPECT_EQ(host_.waits, 1);
+}
+
+TEST_F(SerialIdleTest, ALoopOnAnyComPortWaitsAndWakesOnAByte) {
+  for (int com = 1; com <= kComPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    ScriptedDevice& device = Plug<ScriptedDevice>(com);
+    host_.events.push_back([&] { device.Send("a"); });
+    EXPECT_LE(PollsUntilAByte(com), 2);
+    ASSERT_EQ(host_.waits, com);  // one more wait for each port
+    EXPECT_EQ(SerialTakeBuffered(Base(com)), 'a');
+  }
+}
+
+TEST_F(SerialIdleTest, ALoopServingTwoPortsWaitsOnceForEachByte) {
+  ScriptedDevice& first = Plug<ScriptedDevice>(1);
+  ScriptedDevice& second = Plug<ScriptedDevice>(2);
+  host_.events.push_back([&] { second.Send("b"); });
+  host_.events.push_back([&] { first.Send("a"); });
+  EXPECT_EQ(TakeFromBoth(2), "ba");
+  EXPECT_EQ(host_.waits, 2);
+}
+
+TEST_F(SerialIdleTest, AByteForAnotherPortSendsTheLoopBackToWaiting) {
+  ScriptedDevice& polled = Plug<ScriptedDevice>(1);
+  ScriptedDevice& other = Plug<ScriptedDevice>(2);
+  host_.events.push_back([&] { other.Send("b"); });
+  host_.events.push_back([&] { polled.Send("a"); });
+  EXPECT_LE(PollsUntilAByte(1), 4);
+  EXPECT_EQ(host_.waits, 2);
+  EXPECT_EQ(SerialTakeBuffered(Base(1)), 'a');
+  EXPECT_EQ(SerialTakeBuffered(Base(2)), 'b');
 }
 
 TEST_F(SerialIdleTest, ABufferNobodyEmptiesIsNoProgressEither) {
@@ -118,6 +167,19 @@
   EXPECT_LE(polls, 3);
 }
 
+TEST_F(SerialIdleTest, UnreadBytesOnOnePortDoNotKeepALoopOverTwoBusy) {
+  ScriptedDevice& neglected = Plug<ScriptedDevice>(1);
+  ScriptedDevice& served = Plug<ScriptedDevice>(2);
+  neglected.Send("zz");
+  host_.events.push_back([&] { served.Send("b"); });
+  for (int round = 0; round < 100000 && SerialBufferedCount(Base(2)) == 0; ++round) {
+    SerialBufferedCount(Base(1));  // always 2: nobody takes them
+  }
+  EXPECT_EQ(host_.waits, 1);
+  EXPECT_EQ(SerialTakeBuffered(Base(2)), 'b');
+  EXPECT_EQ(SerialTakeBuffered(Base(1), 2), "zz");
+}
+
 TEST_F(SerialIdleTest, TheWaitEndsAtADevicesDeadline) {
   TimedDevice& device = Plug<TimedDevice>();
   device.deadlineMs = 250;
@@ -125,6 +187,19 @@
   ASSERT_EQ(host_.waits, 1);
   EXPECT_EQ(host_.deadlines[0], std::optional<double>(250));
   EXPECT_EQ(SerialTakeBuffered(0x3F8), 'T');
+}
+
+TEST_F(SerialIdleTest, TheWaitEndsAtTheEarliestDeadlineOfAnyPort) {
+  TimedDevice& polled = Plug<TimedDevice>(1);
+  TimedDevice& other = Plug<TimedDevice>(2);
+  polled.deadlineMs = 250;
+  other.deadlineMs = 100;
+  EXPECT_LE(PollsUntilAByte(1), 4);
+  ASSERT_EQ(host_.waits, 2);
+  EXPECT_EQ(host_.deadlines[0], std::optional<double>(100));  // the port nobody polls
+  EXPECT_EQ(host_.deadlines[1], std::optional<double>(250));
+  EXPECT_EQ(SerialTakeBuffered(Base(1)), 'T');
+  EXPECT_EQ(SerialTakeBuffered(Base(2)), 'T');
 }
 
 TEST_F(SerialIdleTest, AKeyLoopWaitsForTheEarlierOfTheTickAndTheDeadline) {
